When an import fails because the SQLite database refuses one of the bulk rows, the error says only that a row cannot be added, followed by SQLite's own message. Up to 64 rows go in with one statement, so nobody can tell which fix, observation or band sweep is at fault. The error should also name the table and the row's number, counted from 1 since the transaction began, or the narrowest range of rows if a single one cannot be determined. The existing message text should stay in front, and failures unrelated to a row's values should read as they do today.

Bulk rows reach SQLite in two ways. `Append` collects values in `pending_` and, once `ROWS_PER_INSERT` rows are waiting, sends all 64 through one many-row INSERT. `Flush` sends whatever is left, one INSERT per row. Both go through `Insert`, whose step failure ends in `Fail("cannot add a row")`. That text is the same for every row, and neither `Append` nor `Flush` adds anything to it before clearing the buffer and returning false.

SQLite's own message probably helps with the column, because its NOT NULL and UNIQUE messages name one. It does not say which of the rows in a many-row INSERT broke the rule. For somebody importing a long log, the row is the useful part, since it leads back to the place in the log. The code knows the position at that moment and throws it away.

The simplest remedy is to report the range of rows in the failed statement. That still leaves 64 candidates, so I want it only as a fallback. Another remedy is to insert every row singly, which makes the position obvious, but the comment above `ROWS_PER_INSERT` explains that many rows per statement are there for speed. The better place to spend time is the failure path: after a many-row INSERT is refused, I insert the same pending rows one at a time until one is refused, and that is the row to name.

This replay must not alter what a failed `Append` leaves in the database. By default a constraint failure undoes the whole INSERT statement but leaves the surrounding transaction open, so today none of the 64 rows stay. Without protection, the replay would leave the good rows ahead of the bad one in the table. I therefore wrap it in a savepoint, roll back to that savepoint and release it. This also works when a caller appends outside a transaction, because the outermost savepoint then acts as a transaction and is released with nothing in it.

Not every failure deserves a replay. A full disk or an I/O error can make SQLite roll back the transaction by itself, and such an error says nothing about the row that happened to meet it. `RowRefused` therefore accepts only `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, which depend on the values. It masks the code down to its primary part, so extended result codes would be classified the same way. For any other code, the error text stays as it is now.

The replay can itself meet an unrelated failure, or the savepoint may not open. `FirstRefused` checks the code again before it trusts a position and otherwise returns an empty optional. It also returns an empty optional if every row goes in singly. In all these cases `FailAmongPending` names the whole range of pending rows, which is still true and still narrower than the log.

The replay calls `Insert` and `Exec`, and both can overwrite `error_` when they fail. I save the first failure before the replay and restore it afterwards, then append the position. The message thus keeps its present wording as a prefix, and a caller that looks for "cannot add a row" still finds it. Only a suffix in parentheses is new, and it keeps the error on one line because it holds just a table name and numbers. I leave the row's values out, since text taken from a log could contain anything.

A row number needs a base that survives the clearing of the buffer. `settled_` counts, for each table, the rows that have left `pending_`, whether they were inserted or dropped. `ClearPending` updates that count in the same place where it empties the vector, so the two cannot drift apart. `Begin` sets the counts to zero once `BEGIN IMMEDIATE` succeeds. The interface promises one transaction per imported log, so the number is the row's place among that log's rows for the table. A `Begin` that fails leaves the counts alone.

Take a transaction that appends 128 observations, of which the 70th breaks a constraint. The first 64 go in when the 64th is appended. When the 128th is appended, the second INSERT fails. Today the error is "cannot add a row: " plus SQLite's message, and the culprit may be any row from 65 to 128. With the new code, `settled_` is 64 and the replay stops at offset 5, so the same text is followed by " (observations row 70)". If the replay could not settle on one row, the suffix would be " (observations rows 65 to 128)".

Now let the same transaction stop after 70 observations and commit. The remaining six rows go through `Flush`, and the sixth is refused with `at / columns` equal to 5. No replay is needed, because each INSERT there holds one row. The present text again lacks the position, while the new text ends in the same " (observations row 70)". The two paths must agree like this, or the number would depend on where the log happens to end.

Callers need no change. The row pipe marks itself as failed when `Append` returns false, and the walk import rolls back on failure, so both still get the same boolean. The successful path gains only a few additions and a division each time a buffer is emptied. The replay costs at most 64 single inserts, and it runs only when an INSERT has already been refused.

A test should append a refused row at a known position, once inside a full batch and once in the remainder, and expect the same table and number from `Error()`. It should also append two rows that conflict with each other inside one batch, where the later one must be named, as the replay has already inserted the earlier one. A further check should count the table's rows after the failed batch and before any rollback, to show that the replay leaves nothing behind. Finally, a second transaction on the same connection should start its numbering at 1 again.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "schema.h"
@@ -41,6 +42,19 @@
 // as many INSERTs of one.
 constexpr size_t ROWS_PER_INSERT = 64;
 
+// Whether a failure is the doing of a row's values, so that naming the row helps; a full disk or a
+// lock would stop any row.
+bool RowRefused(int code) {
+  switch (code & 0xFF) {  // the primary code, without its extended part
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class SqliteDb : public SurveyDb {
  public:
   explicit SqliteDb(sqlite3* db) : db_(db) {}
@@ -60,7 +74,11 @@
   }
 
   // IMMEDIATE takes the write lock at once, so two imports never both start and one then fails.
-  bool Begin() override { return Exec("BEGIN IMMEDIATE"); }
+  bool Begin() override {
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    settled_.fill(0);  // errors number the rows within the transaction
+    return true;
+  }
   bool Commit() override { return Flush() && Exec("COMMIT"); }
   void Rollback() override {
     for (auto& p : pending_) p.clear();
@@ -92,8 +110,9 @@
     const size_t columns = BulkColumns(table).size();
     pending.insert(pending.end(), row, row + columns);
     if (pending.size() < ROWS_PER_INSERT * columns) return true;
-    const bool added = Insert(BulkStatement(table, ROWS_PER_INSERT), pending.data(), pending.size());
-    pending.clear();
+    const bool added =
+        Insert(BulkStatement(table, ROWS_PER_INSERT), pending.data(), pending.size()) || FailAmongPending(table);
+    ClearPending(table);
     return added;
   }
 
@@ -105,11 +124,12 @@
       const size_t columns = BulkColumns(table).size();
       for (size_t at = 0; at < pending.size(); at += columns) {
         if (!Insert(BulkStatement(table, 1), pending.data() + at, columns)) {
-          pending.clear();
+          if (RowRefused(sqlite3_errcode(db_))) NameRows(table, at / columns, 1);
+          ClearPending(table);
           return false;
         }
       }
-      pending.clear();
+      ClearPending(table);
     }
     return true;
   }
@@ -175,6 +195,50 @@
     return step == SQLITE_DONE || Fail("cannot add a row");
   }
 
+  // Empties the table's buffer, whether its rows went in or are given up, and keeps count of them.
+  void ClearPending(BulkTable table) {
+    const size_t t = static_cast<size_t>(table);
+    settled_[t] += pending_[t].size() / BulkColumns(table).size();
+    pending_[t].clear();
+  }
+
+  // Adds to the error which rows it concerns, numbered from 1 since Begin; `first` is the offset of
+  // the first of them among the pending rows.
+  void NameRows(BulkTable table, size_t first, size_t count) {
+    const uint64_t number = settled_[static_cast<size_t>(table)] + first + 1;
+    error_ += std::string(" (") + BulkTableName(table) + (count == 1 ? " row " : " rows ") + std::to_string(number);
+    if (count > 1) error_ += " to " + std::to_string(number + count - 1);
+    error_ += ")";
+  }
+
+  // After a failed INSERT of all the pending rows: names the one refused, or all of them when it
+  // cannot be told. The savepoint keeps the search from leaving any row behind.
+  bool FailAmongPending(BulkTable table) {
+    if (!RowRefused(sqlite3_errcode(db_))) return false;
+    const std::string failure = error_;
+    std::optional<size_t> refused;
+    if (Exec("SAVEPOINT find_row")) {
+      refused = FirstRefused(table);
+      Exec("ROLLBACK TO find_row");
+      Exec("RELEASE find_row");
+    }
+    error_ = failure;
+    NameRows(table, refused.value_or(0), refused ? 1 : ROWS_PER_INSERT);
+    return false;
+  }
+
+  // Inserts the pending rows one by one up to the first that is refused, and returns its offset.
+  std::optional<size_t> FirstRefused(BulkTable table) {
+    const std::vector<Value>& pending = pending_[static_cast<size_t>(table)];
+    const size_t columns = BulkColumns(table).size();
+    for (size_t at = 0; at < pending.size(); at += columns) {
+      if (Insert(BulkStatement(table, 1), pending.data() + at, columns)) continue;
+      if (!RowRefused(sqlite3_errcode(db_))) return std::nullopt;
+      return at / columns;
+    }
+    return std::nullopt;
+  }
+
   // The prepared INSERT of one row or of ROWS_PER_INSERT rows into the table.
   sqlite3_stmt* BulkStatement(BulkTable table, size_t rows) {
     Statement& s = (rows == 1 ? bulk_ : bulkMany_)[static_cast<size_t>(table)];
@@ -200,6 +264,7 @@
   std::array<Statement, 3> bulk_;
   std::array<Statement, 3> bulkMany_;
   std::array<std::vector<Value>, 3> pending_;  // rows not yet inserted, column after column
+  std::array<uint64_t, 3> settled_{};  // rows since Begin that have left pending_, inserted or given up
 };
 
 }  // namespace
